The transport tests leave some promises of `LineReader` and `LineWriter` unchecked. The quit descriptor is already readable before the reader starts, so nothing shows that a reader with no input left can still be stopped. No test has several threads sending through one writer, and none calls the writer's `close()`. The program depends on these cases for a clean shutdown and for messages that stay whole. Please cover them: a late quit, several senders at once, a sender let go by `close()`, and a line sent after `close()`. The existing checks should stay as they are.

The tests describe their purpose as checking that lines survive any split, that an eventfd or hang-up ends the work, and that `send` never leaves its caller blocked. Each of these is checked from one side only. The quit eventfd is created with `eventfd(1, 0)`, so it is readable before `next()` is called. The ordered-writing check compares against `one`, the big line and `two`, which is a single sequence. The writer is ended by a peer that goes away, never by its own `close()`.

These gaps matter because the header promises more. `LineWriter` is documented as safe to share between threads, with one thread writing so that no two messages mix. `close()` is documented as giving up on the other side and dropping what is queued. `LineReader` ends when `quit` becomes readable, whatever is left to read. A regression in any of these would probably show up as a hung shutdown or a corrupted message stream, and both are hard to trace back to this class.

For the reader, I want quit to be signalled after reading has begun. The pipe gets `first\n` and its write end stays open, with a limit of 8 bytes. The first `next()` must return the text `first`. After that the pipe is empty but not at end of input, so quit is the only thing that can end the second `next()`. With the present eventfd, whose count starts at 1, the very first call already reports `Status::end`, so a reader that looks at quit only before it starts to wait would still pass.

The signal has to come from another thread, since the test thread is inside `next()`. I use `util::Wakeup` for it, because it starts unsignalled, closes its own descriptor and is what the transport header itself builds on. A pause of 50 milliseconds before the signal makes it likely that the reader is already waiting. The result does not depend on that: if the signal comes first, `next()` must still report the end. On a slow machine the test therefore checks less, but it does not fail wrongly.

I deliberately leave no unfinished line in the pipe for this case. The header says that a last line cut off by the end of input is still a line, but it does not say in so many words what happens to a fragment when quit arrives. A test that expected one answer there would be guessing. With only a complete line written and consumed, `Status::end` is the only result that the documentation allows.

For shared sending, four threads each send 200 lines through one writer. A line consists of 500 copies of the sender's letter followed by its number, so the line numbered 7 from sender `a` is 500 letters and then `7`. The digits add 490 bytes per sender and the newlines 200, which makes 100690 bytes per sender and 402760 in all. That is more than a pipe usually buffers, so the writer has to go on writing while the listener drains the pipe.

The order between different senders is up to the scheduler, so I cannot compare the whole output with one fixed string, as the check for `one`, the big line and `two` does. What is promised is the order of `send`, and for a single thread that order is known. I therefore collect the received lines by their first character in a `std::map` and compare it with a map of what each sender sent. A lost, repeated, reordered or spliced line changes at least one entry, while any legitimate interleaving gives equal maps.

On the receiving end I use `LineReader` rather than another raw read loop. It already cuts the stream into lines, and a limit of 1000 leaves ample room for lines of at most 503 bytes. If two lines ran together past the limit, the reader would report one that is too long, with empty text. `read.text[0]` is well defined on an empty string and gives the null character, so such a fault lands in an extra map entry and fails the comparison instead of being passed over.

The release of a blocked sender by `close()` needs a situation in which nothing else can release it. The hang-up check closes the write end of `input` before its last `send`. I take the same arrangement of two messages of `MAX_QUEUED` bytes, but keep both pipes open throughout. The header allows a peer that has not hung up to take nothing for as long as it likes, so the writer has no reason to give up by itself. A third `send` on another thread should then wait until `close()` is called.

Again a 50 millisecond pause makes it likely that the third sender is waiting before `close()` runs. If the sender is slower than that, it finds the writer closed and should return just the same. The join is the real check, because a sender that is never released would hang the test. I also check `is_closed()` before and after: it must be false while both pipes are open, and true once `close()` has returned.

The last case is a line sent after `close()`. The present tests send `lost too` after a failure, but there the read end is gone, so whatever the writer did with that line could not be observed. Here the pipe stays readable: the writer is closed, `late` is sent, and the writer goes out of scope. Once the write end is closed, a reader must report `Status::end` at once. If the line had slipped through, it would fit the limit of 8 and come back as `Status::line`.

The test program needs `<chrono>`, `<map>` and `<vector>`, as well as `util/wakeup.h`, which I include directly because the test now uses `Wakeup` by name. The opening comment also has to change: it says that the writer tests drain the pipe from a thread, and the case after `close()` reads it on the test's own thread. It should mention several senders and `close()` too. The existing checks need no change, since the new cases only stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Exercises a line reader and a line writer over real pipes. Pipe owns both descriptors of one
  * pipe; the reader tests feed it from a second thread in chosen piece sizes, and the writer tests
- * either drain it from a thread or leave it unread or closed. Together they check that lines
- * survive any split, that an eventfd or hang-up ends the work, and that send never leaves its
- * caller blocked.
+ * either drain it or leave it unread or closed. Together they check that lines survive any split
+ * and several senders at once, that an eventfd, a hang-up or close() ends the work, and that send
+ * never leaves its caller blocked.
  */
 #include "mcp/transport.h"
 
@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <vector>
+
+#include "util/wakeup.h"
 
 namespace tarnwick::mcp {
 namespace {
@@ -92,6 +97,23 @@
   close(quit);
 }
 
+// The write end stays open and nothing is left to read after "first", so only the signal can end
+// the second next(). The pause makes it likely that next() is already waiting by then; the result
+// is the same if it is not.
+TEST(LineReader, EndsWhenToldToWhileItWaits) {
+  const Pipe pipe;
+  pipe.put("first\n");
+  const util::Wakeup quit;
+  LineReader reader(pipe.read_end(), quit.descriptor(), 8);
+  EXPECT_EQ(reader.next().text, "first");
+  std::thread teller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    quit.signal();
+  });
+  EXPECT_EQ(reader.next().status, Status::end);
+  teller.join();
+}
+
 // 300000 bytes is more than a pipe usually buffers, so the writer must keep sending while the
 // thread drains. Each send adds a newline.
 TEST(LineWriter, WritesAllThatWasSentInOrder) {
@@ -115,6 +137,38 @@
   pipe.close_write();
   reader.join();
   EXPECT_EQ(heard, "one\n" + big + "\ntwo\n");
+}
+
+// Each line is 500 copies of its sender's letter and then its number. How the senders interleave is
+// left open, so the lines are collected by their first letter: each sender's own must arrive whole
+// and in order.
+TEST(LineWriter, KeepsTheLinesOfSeveralSendersApart) {
+  Pipe pipe;
+  std::map<char, std::string> heard;
+  std::thread listener([&] {
+    LineReader reader(pipe.read_end(), -1, 1000);
+    for (LineReader::Read read = reader.next(); read.status != Status::end; read = reader.next()) {
+      heard[read.text[0]] += read.text + "\n";
+    }
+  });
+  const auto line = [](char sender, int number) {
+    return std::string(500, sender) + std::to_string(number);
+  };
+  std::map<char, std::string> expected;
+  {
+    LineWriter writer(pipe.write_end(), -1);
+    std::vector<std::thread> senders;
+    for (const char sender : {'a', 'b', 'c', 'd'}) {
+      for (int number = 0; number < 200; ++number) expected[sender] += line(sender, number) + "\n";
+      senders.emplace_back([&, sender] {
+        for (int number = 0; number < 200; ++number) writer.send(line(sender, number));
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+  }
+  pipe.close_write();
+  listener.join();
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(LineWriter, NoticesThatNobodyReads) {
@@ -132,6 +186,19 @@
   writer.send("lost too");
 }
 
+// The pipe could still take the line and be read, so it is close() alone that keeps it back.
+TEST(LineWriter, WritesNothingOnceClosed) {
+  Pipe pipe;
+  {
+    LineWriter writer(pipe.write_end(), -1);
+    writer.close();
+    writer.send("late");
+  }
+  pipe.close_write();
+  LineReader reader(pipe.read_end(), -1, 8);
+  EXPECT_EQ(reader.next().status, Status::end);
+}
+
 // Nothing ever reads this pipe, so the test only finishes if neither send nor the writer's
 // destructor waits for the megabyte to be taken.
 TEST(LineWriter, EndsThoughTheOtherSideTakesNothing) {
@@ -155,5 +222,21 @@
   EXPECT_TRUE(writer.is_closed());
 }
 
+// Nothing reads the output, but the other side has not hung up either, so only close() can let the
+// third sender go.
+TEST(LineWriter, LetsAWaitingSenderGoWhenClosed) {
+  const Pipe output;
+  const Pipe input;
+  LineWriter writer(output.write_end(), input.read_end());
+  writer.send(std::string(LineWriter::MAX_QUEUED, 'x'));
+  writer.send(std::string(LineWriter::MAX_QUEUED, 'x'));
+  std::thread sender([&] { writer.send("let go of"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(writer.is_closed());
+  writer.close();
+  sender.join();
+  EXPECT_TRUE(writer.is_closed());
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
